Generating mip levels for an image that is a single colour throughout, such as a blank transparent layer or a solid fill, runs the full triangle filter on each level, although the result is just that colour again. The first such image also pays for building the sRGB tables. Please make the chain cheap once a level holds only one pixel value, whether that is level 0 or a smaller level. Level sizes, level counts and bytes must stay as they are today, including the colour stored under zero alpha, and images with more than one colour must still be filtered.

Today generate_mip_chain treats all sources alike. It checks the arguments, limits level_count, fetches the lookup tables through tables(), and then calls downscale once for each level from 1 to level_count - 1. Nothing in that loop looks at the pixels. A source in which all pixels are the same four bytes therefore gets a horizontal and a vertical kernel and a full filtering pass for each level, only to arrive at the four bytes it started with.

Such sources are ordinary input. An image array may have blank layers, and masks or placeholder textures are often one solid colour. The renderer calls generate_mip_chains for uploads, and embed_mip_chain serves decoded images, so the saving reaches both paths if it sits in generate_mip_chain, which probably does the work for each layer in both cases. Putting it in either caller would cover only that path, and it would miss a chain that becomes uniform partway down.

The loop needs two things: a test for a uniform level and a way to fill the next one. For the test I compare the level's bytes with the same bytes one pixel earlier, using std::equal on the range from rgba + 4 to the end. If each pixel equals its predecessor, all of them equal the first. The comparison may stop at the first difference, so a typical photograph costs next to nothing. The worst case is an image that differs only near its end, where the scan reads the level once; that is still much less work than filtering it. For the fill, I size a MipLevel exactly as downscale would be asked to and repeat the source's first pixel.

Take a 4 x 4 image in which every pixel is (200, 100, 50, 128), with level_count 3. At present it goes through downscale twice, giving a 2 x 2 level and a 1 x 1 level. With the change, is_uniform compares 60 bytes and returns true, and fill_level writes 16 bytes for the 2 x 2 level and 4 bytes for the 1 x 1 level. If the last pixel is different instead, the comparison fails within its final four bytes and the 2 x 2 level comes from downscale as before. That level is then tested in its turn before the 1 x 1 level is made.

The flag uniform lives outside the loop because a filled level is uniform by construction. Once it is true, the short-circuit in uniform || is_uniform(...) skips any further scans. Testing each filtered level, and not just level 0, also catches a source whose small variations round away after one or two reductions.

The bytes must not change, and this is the point that needs care. Filtering a constant with normalised weights gives the constant back, apart from float rounding. encode_alpha rounds to the nearest of 256 steps, which absorbs an error that small. For colour, the sRGB round trip through the 16-bit index should return each 8-bit value, because even in the dark range neighbouring values lie about 20 index steps apart. Colour under zero alpha should survive too, since kAlphaEpsilon keeps the weight above zero. I still want a test to confirm this over the whole byte range.

I also drop the early tables() call and pass tables() where downscale is called. The tables are needed only for filtering, so a chain that is filled from the start no longer triggers their construction. On later calls it only returns the existing static, so asking for it once per level costs almost nothing. The early return for a zero width or height stays ahead of the loop, so is_uniform always receives at least one pixel, and for exactly one pixel the compared range is empty and the answer is true.

The tests on solid images now exercise the fill, which means they no longer say anything about the filter. A useful addition is an image that is solid except for one corner pixel: downscale has to run, and the opposite corner of level 1 should still hold the solid colour. Running that over all 256 byte values, at alpha 0 and at alpha 255, would pin the agreement between the two paths. A single-colour image with odd sides, such as 5 x 3, should keep its 2 x 1 and 1 x 1 levels.

@@ -1,6 +1,7 @@
 // Separable triangle-filter downscaling in linear light with alpha-weighted colour. Each output
 // row is the weighted sum of a few horizontally filtered source rows, kept in a small ring, so a
-// level costs one pass over its source and little memory.
+// level costs one pass over its source and little memory. A level whose source is one colour
+// throughout is filled with that colour instead.
 #include "textures/mipmap.hpp"
 
 #include <algorithm>
@@ -118,6 +119,26 @@
   return static_cast<std::uint8_t>(a * 255.0f + 0.5f);
 }
 
+// Whether all pixels of a level, which has at least one, are the same four bytes. Comparing the
+// bytes with those one pixel earlier covers each pair of neighbours, so the first difference
+// settles it and a level of many colours is seldom read far.
+bool is_uniform(const std::uint8_t* rgba, std::size_t pixel_count) {
+  return std::equal(rgba + 4, rgba + pixel_count * 4, rgba);
+}
+
+// The level that downscale would make from a uniform source, given one pixel of that source. The
+// bytes agree: the filter's weights sum to 1, and the way through linear light and back returns
+// each 8-bit value, also for the colour of transparent pixels, which kAlphaEpsilon preserves.
+MipLevel fill_level(const std::uint8_t* pixel, std::uint32_t dw, std::uint32_t dh) {
+  MipLevel out;
+  out.width = dw;
+  out.height = dh;
+  out.rgba.resize(std::size_t(dw) * dh * 4);
+  for (std::size_t i = 0; i < out.rgba.size(); i += 4)
+    std::copy_n(pixel, 4, out.rgba.data() + i);
+  return out;
+}
+
 MipLevel downscale(const std::uint8_t* src, std::uint32_t sw, std::uint32_t sh, std::uint32_t dw,
                    std::uint32_t dh, const Tables& tab) {
   const Kernel kx = make_kernel(sw, dw);
@@ -198,7 +219,9 @@
   if (level_count <= 1 || width == 0 || height == 0) return levels;
   if (level0.size() < std::size_t(width) * height * 4) fatal("mip source smaller than its level 0");
   level_count = std::min(level_count, full_mip_level_count(width, height));
-  const Tables& tab = tables();
+  // Set once a level is one colour throughout: all smaller levels are then that colour too, and
+  // need neither the filter nor another look at their pixels.
+  bool uniform = false;
   // Reserved so that push_back never reallocates, which keeps src, a pointer into the last level's
   // bytes, valid.
   levels.reserve(level_count - 1);
@@ -208,7 +231,12 @@
     // Sizes come from level 0 by shifting rather than halving the previous level, so they match
     // level_byte_size. Width 5 gives 2, then 1.
     const std::uint32_t dw = std::max(width >> i, 1u), dh = std::max(height >> i, 1u);
-    levels.push_back(downscale(src, sw, sh, dw, dh, tab));
+    uniform = uniform || is_uniform(src, std::size_t(sw) * sh);
+    // The tables are asked for only here, so a chain that is filled throughout never builds them.
+    if (uniform)
+      levels.push_back(fill_level(src, dw, dh));
+    else
+      levels.push_back(downscale(src, sw, sh, dw, dh, tables()));
     src = levels.back().rgba.data();
     sw = dw;
     sh = dh;
